Two journal tests leave process-wide state behind. The test of who wrote an entry and when replaces USER and then deletes it, so a USER that the test run started with is gone for every later test in the same process. If that test is left early, the wrong name stays instead. The upgrade test keeps its "older" database connection registered when its preparation fails. Both tests should put things back however they end, with USER returning to its earlier value or to being absent. A check should cover a variable that was set, empty or missing.

The test of who and when calls `qputenv("USER", "не-тот-пользователь")` so that a `journal::systemUser` that trusted the environment would disagree with `userName()`. That part is sound. The trouble is the last statement, `qunsetenv("USER")`, which treats removal as the way to undo the call. Removal undoes it only when USER was absent beforehand, and on an ordinary Unix login USER is normally set.

Take a process started with USER set to `builder`. Under the present lines the test sets USER to `не-тот-пользователь`, makes its checks and then unsets it, so a later test in that process finds no USER at all. Under the new lines the value `builder` is read before the variable is replaced and written back when the test body ends. If USER was absent at the start, both the present and the new lines finish with it absent.

There is a second way to go wrong. `qunsetenv` is an ordinary statement at the bottom of the body, so it runs only when control reaches it. `journal::write` throws `drenolit::Error` on a database error, and such an exception raised between the two environment calls would skip the cleanup. The wrong name would then stay in the environment, and a later failure could look unrelated to the test that caused it.

The upgrade test has the same weakness in another form. It registers a connection under the name `older` and calls `QSqlDatabase::removeDatabase` after the inner block. The `ASSERT_TRUE` checks inside that block return from the whole test function when they fail, so a failed insert never reaches the removal. The connection then stays registered in Qt's process-wide list, and the path it was given belongs to a test that is already over.

For USER I want an object whose constructor remembers the state and whose destructor restores it, because a destructor runs on a normal end, on an early return and on a caught exception alike. Saving the value in a local variable and writing it back on the last line would fix the `builder` example but not the early exit. I make it a small class, `ForcedVariable`, rather than a lambda inside the test, because the restoring logic has a branch, and a named type lets a test exercise that branch directly.

The branch matters because `qgetenv` returns an empty byte array both for a variable that is missing and for one that is set to an empty string. Always writing the saved value back would turn a missing variable into an empty one, which some programs treat differently. So the class also records `qEnvironmentVariableIsSet` before it changes anything, and the destructor chooses between `qputenv` and `qunsetenv` from that flag. Member order is not delicate here: both readings happen in the initializer list, before the constructor body replaces the value. Copying and moving are disabled, since two objects restoring the same variable would make no sense.

For the connection, `qScopeGuard` is enough, because there is one unconditional call and no state to keep. Its position is what counts. Qt expects `removeDatabase` to run when no `QSqlDatabase` or `QSqlQuery` still uses the connection, and local variables are destroyed in reverse order of declaration. If the guard is the first local variable in the block, it is destroyed last, after `raw` and `q`. Declaring it after `raw` would remove the connection while `raw` still holds it, which is the misuse the present comment warns about. That comment credits the block alone with the right order, so it has to describe the guard now.

On the successful path the upgrade test keeps its sequence. The query is finished, `raw` is closed, the handles go out of scope and the connection is removed, all before `Database db(settings)` is constructed. Placing the guard outside the block would also survive a failed assertion, but it would postpone the removal to the end of the test, while the program's own connection is in use. Keeping it inside avoids that overlap. If the connection cannot be opened, the guard still removes its registration.

Forcing USER for the rest of the test body, rather than up to an explicit call, does not disturb the checks. The comparison with `userName()` was already made while the wrong name was in place, and it is still the last check. The restoration simply follows it. Neither the expected database user nor the bounds on the entry's time change.

The new test should pin down the three starting states on a variable of its own, so that it does not depend on how the run was started. A set variable must return with its value, an empty one must still be set and still be empty, and a missing one must be missing again. It should also confirm that the forced value is really in place while the object lives, since otherwise a class that did nothing would pass. An outer `ForcedVariable` around the whole test keeps that test from leaving its own variable behind.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -268,6 +269,33 @@
     p.waitForFinished();
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
+
+// Holds an environment variable at a value while the object lives, then puts back what was there
+// before: the earlier value, or no variable at all. The destructor does it however a test ends.
+class ForcedVariable final
+{
+public:
+    // An empty variable and a missing one read the same through qgetenv, so m_wasSet tells them
+    // apart.
+    ForcedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ForcedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ForcedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Asks the engine for its clock, at whole seconds, so it is comparable with a stored moment; it
 // returns an invalid QDateTime if no row comes back.
@@ -392,7 +420,7 @@
     QSqlDatabase c = connection();
     // USER is set to a wrong name, so a systemUser that read it would not match what `id -un`
     // prints.
-    qputenv("USER", "не-тот-пользователь");
+    const ForcedVariable user("USER", "не-тот-пользователь");
     journal::Snapshot s = sample(QString());
     // An old moment is given on purpose; the stored one must fall between two readings of the
     // engine's clock.
@@ -406,7 +434,32 @@
     // The database user is the connection's, SYSDBA, whatever the snapshot held before write.
     EXPECT_EQ(back.dbUser, QStringLiteral("SYSDBA"));
     EXPECT_EQ(journal::systemUser(), userName());
-    qunsetenv("USER");
+}
+
+// A variable forced for a test is afterwards what it was before: set, set to nothing, or missing.
+TEST(JournalEnvironment, ForcedVariableComesBackAsItWas)
+{
+    const char* const name = "DRENOLIT_TEST_FORCED";
+    // The outer object takes the variable away again when this test ends.
+    const ForcedVariable outer(name, "outer");
+    {
+        const ForcedVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+
+    qputenv(name, "");
+    {
+        const ForcedVariable inner(name, "inner");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qunsetenv(name);
+    {
+        const ForcedVariable inner(name, "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // A final entry can neither be deleted nor relabelled until it is unmarked; every change is
@@ -477,8 +530,10 @@
     ConnectionSettings settings;
     settings.database = path;
     {
-        // A named connection keeps it apart from the default one; the block ensures raw and q are
-        // destroyed before removeDatabase, which Qt expects to run with no handles left open.
+        // Declared ahead of raw and q, so it runs after both are destroyed, also when an assertion
+        // leaves the test: Qt expects removeDatabase to run with no handles left open.
+        const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("older")); });
+        // A named connection keeps it apart from the default one.
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("older"));
         raw.setDatabaseName(path);
         raw.setUserName(QStringLiteral("SYSDBA"));
@@ -506,7 +561,6 @@
         q.finish();
         raw.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("older"));
 
     // The same file is now opened through Database and read with the current code.
     Database db(settings);
